On a mesh with hundreds of thousands of vertices or triangles, reducing the summed normals to unit length and writing them to the triangle corners run on one processor, while the others sit idle. Let those two steps use several processors when the mesh is large enough to repay it. The normals must stay bit for bit what they are today, and triangles collapsed onto one vertex must keep their old normals. Small meshes should not pay for threads, and a machine that refuses a thread must still get complete normals. Summing the face normals may stay sequential.

Today ReduceToUnit is a single loop over sums_, and WriteCorners is a single loop over the triangles. Both run entirely on the calling thread. For a mesh with 500,000 vertices and 1,000,000 triangles, that means half a million calls to QvReduceToUnit in a row and then a million triangles copied one after another, however many processors the machine has.

Both loops are easy to share out because their items are independent. ReduceToUnit reads and writes only sums_[v] for a given v. WriteCorners reads sums_, which nobody changes at that point, and writes only the normals of its own triangle. No result depends on which item was handled before it, so cutting either loop into ranges cannot change a single bit. A sum of (0, 0, 4) becomes (0, 0, 1) whichever thread reduces it, and a zero sum stays zero as it does now.

The summing in AddFace is different. Each face normal is added to three shared sums through QvVectorAdd, which rounds to single, so the order of the additions decides the last bits. Two threads adding to the same vertex would also race. Separate sums per thread, merged afterwards, would cure the race but change the rounding. The test of the normals compares results obtained through different routes, and the class promises bit-for-bit equality with CalcNormals, so I leave the summing on one thread. I state the reason in the comment on AddFace, because it is the obvious next thing someone would try to split.

I put the splitting into one local template, ForRanges, which takes a count and a callable receiving begin and end. Both loops then keep their bodies almost as they are. The standard parallel algorithms would be shorter, but with common standard libraries they can bring in an extra library to link against, and they give me no direct say over when threads start. Plain std::thread is enough for two loops.

The threshold matters as much as the splitting. CalcNormals also serves reduced copies of a mesh, which are probably often small, and starting a thread for a few thousand vertices would cost more than it saves. I take 65,536 items as the least share worth a thread, so anything below 131,072 items runs directly on the caller. That check comes first, before hardware_concurrency is asked, because even that query may cost something noticeable next to a tiny mesh. The value 65,536 is my estimate, not a measurement, and it can be tuned later in one place.

Above the threshold, the number of ranges is the count divided by 65,536, limited by the number of processors and by eight. With 500,000 vertices on four processors, the division gives 7, so there are four ranges of 125,000 vertices each. The 1,000,000 triangles give 15, again limited to four, with 250,000 triangles per range. With 200,000 items on eight processors there are three ranges: two of 66,666 and a last one of 66,668, since the final range takes the remainder. When hardware_concurrency returns 0 for unknown, the limit becomes 1 and the caller does everything, as today.

The calling thread always works on the last range itself, so four ranges need only three helpers. If a helper cannot be started, the start of the remaining range has not yet moved forward, and the caller simply takes everything from there to the end. I catch std::exception rather than only std::system_error, because creating a thread may also fail for lack of memory. Letting that escape would destroy helpers that are still joinable, which ends the program. The work itself only computes and stores floats, so it does not throw, and all helpers are joined before ForRanges returns. A caller therefore still finds the finished normals when the call comes back.

The triangle assembler calls ReduceToUnit as well, for a large mesh from its own worker thread. That is safe, since ForRanges keeps no shared state and works from any thread. It does mean that helpers may run beside the thread still reading the scene, which is acceptable for such a short step. Its triangles are appended through AppendTriangles, which grows a vector in order and so does not split naturally. I leave that function alone.

Triangles whose three indices are equal need care only in that the test must stay inside the shared-out body. WriteCorners still skips them before touching a normal, so they keep their old values in whichever range they fall.

A test should use a mesh above the threshold whose expected normals do not come from the same split path. One way is to repeat a small mesh many times, each copy with its own vertices at identical coordinates, past 131,072 vertices and triangles. Every copy must then match the small mesh computed alone, bit for bit. Some collapsed triangles with preset normals, spread through the array and placed at its end, would show that they stay untouched, in the remainder as well. On a single-processor machine such a test still passes, but it exercises only the sequential path.

@@ -1,14 +1,52 @@
 // Vertex normals: each vertex gets the normalised sum of the face normals of the triangles
-// that use it, so larger triangles weigh more and no angle threshold applies.
+// that use it, so larger triangles weigh more and no angle threshold applies. For a large mesh
+// several threads reduce the sums and write the corners; the result is the same bit for bit.
 #include "normals.h"
 
 #include "points_private.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <initializer_list>
+#include <thread>
 
 namespace qv3d {
 
 namespace {
+
+// The least number of vertices or triangles worth a thread of their own.
+constexpr std::size_t kItemsPerThread = std::size_t(1) << 16;
+// The most threads at work at once, the calling one included.
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls work(begin, end) for ranges that together cover 0..count - 1 exactly once, those of a
+// large count on several threads, and returns when all are done. work must not throw, and no
+// item may depend on another, so that the split never shows in the result.
+template <class TWork>
+void ForRanges(std::size_t count, const TWork& work) {
+  if (count < 2 * kItemsPerThread) {
+    work(std::size_t(0), count);
+    return;
+  }
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t limit = std::clamp(processors, std::size_t(1), kMaxThreads);
+  const std::size_t parts = std::min(count / kItemsPerThread, limit);
+  const std::size_t size = count / parts;
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  std::size_t begin = 0;
+  try {
+    for (std::size_t p = 0; p + 1 < parts; ++p) {
+      helpers[p] = std::thread(work, begin, begin + size);
+      begin += size;
+    }
+  } catch (const std::exception&) {
+    // Without another thread to be had, this one does all that is left.
+  }
+  work(begin, count);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
+}
 
 // A triangle collapsed onto one vertex has no face and keeps its old normals.
 bool IsDegenerateToAPoint(const TQv3DTriangle& triangle) {
@@ -22,7 +60,8 @@
     : vertices_(vertices), sums_(static_cast<std::size_t>(highVertex + 1)) {}
 
 // Per vertex, the sum of the unnormalised face normals (twice the areas) around it. A
-// triangle with two equal corners has a zero face normal and adds nothing.
+// triangle with two equal corners has a zero face normal and adds nothing. The rounding of a
+// sum depends on the order of its additions, so the faces are not shared out among threads.
 void TQvNormalSums::AddFace(std::int32_t a, std::int32_t b, std::int32_t c) {
   const TQv3DPoint normal = QvFaceNormal(vertices_[a], vertices_[b], vertices_[c]);
   for (const std::int32_t corner : {a, b, c}) {
@@ -54,16 +93,20 @@
 
 // A zero sum (an unused vertex, or faces cancelling out) stays zero.
 void TQvNormalSums::ReduceToUnit() {
-  for (std::size_t v = 0; v < sums_.size(); ++v) sums_[v] = QvReduceToUnit(sums_[v]);
+  ForRanges(sums_.size(), [this](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) sums_[v] = QvReduceToUnit(sums_[v]);
+  });
 }
 
 void TQvNormalSums::WriteCorners(TQv3DTriangle* triangles, std::size_t count) const {
-  for (std::size_t t = 0; t < count; ++t) {
-    TQv3DTriangle& triangle = triangles[t];
-    if (IsDegenerateToAPoint(triangle)) continue;
-    for (TQv3DCorner& corner : triangle.Corner)
-      corner.Normal = sums_[static_cast<std::size_t>(corner.Index)];
-  }
+  ForRanges(count, [this, triangles](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; ++t) {
+      TQv3DTriangle& triangle = triangles[t];
+      if (IsDegenerateToAPoint(triangle)) continue;
+      for (TQv3DCorner& corner : triangle.Corner)
+        corner.Normal = sums_[static_cast<std::size_t>(corner.Index)];
+    }
+  });
 }
 
 void TQvNormalSums::AppendTriangles(const std::int32_t* cornerIndices, std::size_t count,
